The flood fill traversal mixes two conventions for pixel ranges on a row. Its internal spans include their right pixel, while the changed rectangle and the bounds exclude theirs, so the code keeps adding or subtracting one, and it has to write an empty span as 0 to -1. A run waiting on the stack is also described by a last pixel and a separately stored first pixel. Make the traversal's ranges follow the same exclusive-right convention as gdi::Rect, runs included, so the code is easier to check. The filled pixels, the order of callbacks and the reported rectangle must stay the same.

The traversal works with two kinds of horizontal range. Span holds a right edge that belongs to the range, and so do the local left and right in Run and the arguments of Changed. The gdi::Rect values beside them, bounds_ and changed, exclude their right edge. Every meeting of the two needs a correction: the scan compares right + 1 with bounds_.right, and the rectangle takes right + 1. None of this is wrong today, but each correction is a place where the next change can easily be off by one.

Two more oddities follow from the inclusive form. An empty span has to be spelled {0, -1}, which appears both in the first push and as the local none. Seed describes a run as a gdi::Point for its last pixel plus a runLeft kept at the other end of the struct, although a run is simply a Span on a row. I want Seed to hold y, run, parentY and parent, so that both ranges in it are the same type and read the same way.

I consider converting only at the borders, leaving Span inclusive and giving it a helper for its exclusive end. That hides the arithmetic without removing the double convention. I also consider std::optional for the missing parent span, but with exclusive edges a plain Span{} is already empty, at 0 and 0, so a second way of saying "nothing" buys little. Going fully exclusive is the smaller idea, and it matches how the rectangle is already reported to callers.

In Run, the pixel to start from becomes last, which is popped.run.right - 1. It is still the pixel tested before the run is filled, and still the first one passed to Fill. The scan to the right then continues from last + 1, and the scan to the left starts from last as it does now. I keep this order on purpose: the callbacks belong to the caller, and the tests pass recording callbacks that may well compare the sequence. Take a row where pixels 0 to 9 join, with bounds_.right at 10 and a start at 5. At present right ends at 9 and the rectangle gets 9 + 1. With exclusive edges right ends at 10 and the rectangle gets 10 directly, after the same tests and fills.

PushRuns needs the most care, because its for loop advances x itself while the body also moves x. With exclusive edges, jumping over filled would have to land on filled.right - 1 just so that the loop could add one again. A while loop that advances x explicitly avoids that. Suppose the span covers pixels 10 to 19 and the filled part covers 12 to 14. Today, at x = 12, x is set to 14 and the loop step makes it 15. Afterwards the two ranges are {10, 20} and {12, 15}, and x goes straight to 15. Pixel 15 is the next one examined in both forms.

When a run stops because the next pixel fails Joins, the present loop tests that pixel once more on its next turn. I leave that alone, since dropping the repeated test would change how often the caller's test is called, and that is a separate matter. The empty filled span also stays harmless: the inner loop compares run.right with filled.left, which is 0 for Span{}, and run.right is always at least 1 there. The outer check still needs filled.left < filled.right, because x itself can be 0.

Changed must switch together with Run, or it would mark one tile column too many whenever a run ends exactly at a tile edge. With tiles of 480 pixels, a run over pixels 0 to 479 arrives today as right = 479 and marks column 0. It will arrive as right = 480, and the condition column * tile_ < right accepts column 0 and rejects column 1. A run that includes pixel 480 arrives as 481 and marks both columns, as it does now.

For tests, I would pin down a run that ends on the last pixel of a tile and one that crosses into the next tile, a seed at x = 0, and an area that branches on both sides of its parent span. In each case the reported rectangle and the recorded order of set calls should match what the fill gives today. The signatures of FloodFill and FloodFillMask do not change, so callers need nothing.

@@ -65,12 +65,12 @@
     }
     // The current row's buffer (pixel x at its place in the whole row); null without a bitmap.
     std::uint8_t* Pixels() { return bitmap_ == nullptr ? nullptr : current_->pixels.data(); }
-    // Pixels left .. right of the current row were changed in its buffer.
+    // Pixels left .. right - 1 of the current row were changed in its buffer.
     void Changed(int left, int right) {
         if (!writeBack_ || bitmap_ == nullptr) {
             return;
         }
-        for (int column = left / tile_; column <= right / tile_; ++column) {
+        for (int column = left / tile_; column * tile_ < right; ++column) {
             current_->changed[static_cast<std::size_t>(column)] = true;
         }
     }
@@ -172,18 +172,18 @@
     const std::uint8_t* ownBuffer_ = nullptr; // the image's line buffer when the fill began
 };
 
-// Pixels left .. right of a row (empty when right < left).
+// Pixels left .. right - 1 of a row, as in gdi::Rect (empty when right <= left).
 struct Span {
     int left;
     int right;
 };
 
-// A run to fill: one of its pixels, and the span of the row it was found from.
+// A run of row y to fill, and the span of the row it was found from.
 struct Seed {
-    gdi::Point point; // the run's last pixel
+    int y;
+    Span run;
     int parentY;
     Span parent;
-    int runLeft; // the run's first pixel
 };
 
 // A fill winding through a large picture comes back to rows it left long before; each row
@@ -205,44 +205,43 @@
 
     gdi::Rect Run(gdi::Point seed) {
         gdi::Rect changed{seed.x, seed.y, seed.x + 1, seed.y + 1};
-        stack_.push_back({seed, seed.y, {0, -1}, seed.x});
+        stack_.push_back({seed.y, {seed.x, seed.x + 1}, seed.y, {}});
         bool first = true;
         while (!stack_.empty()) {
             const Seed popped = stack_.back();
             stack_.pop_back();
-            const gdi::Point point = popped.point;
-            const int y = point.y;
+            const int y = popped.y;
+            const int last = popped.run.right - 1;
             Select(y);
             // A run pushed twice, or reached by another span before its turn, is done already;
             // the seed itself is set without a test.
-            if (!first && !Joins(point.x, y)) {
+            if (!first && !Joins(last, y)) {
                 continue;
             }
             first = false;
             changed.top = std::min(changed.top, y);
             changed.bottom = std::max(changed.bottom, y + 1);
-            Fill(point.x, y);
-            int right = point.x;
-            while (right + 1 < bounds_.right && Joins(right + 1, y)) {
-                Fill(++right, y);
+            Fill(last, y);
+            int right = last + 1;
+            while (right < bounds_.right && Joins(right, y)) {
+                Fill(right++, y);
             }
             // The run was found whole when it was pushed, and a scan that reached any of its
             // pixels since would have filled all of it, the last one included: so it is all
             // still to be filled.
-            int left = point.x;
-            while (left > popped.runLeft) {
+            int left = last;
+            while (left > popped.run.left) {
                 Fill(--left, y);
             }
             while (left - 1 >= bounds_.left && Joins(left - 1, y)) {
                 Fill(--left, y);
             }
             changed.left = std::min(changed.left, left);
-            changed.right = std::max(changed.right, right + 1);
+            changed.right = std::max(changed.right, right);
             imageRow_.Changed(left, right);
             // The part of the row it came from that its parent span covers is filled already.
-            const Span none{0, -1};
-            const Span below = popped.parentY == y + 1 ? popped.parent : none;
-            const Span above = popped.parentY == y - 1 ? popped.parent : none;
+            const Span below = popped.parentY == y + 1 ? popped.parent : Span{};
+            const Span above = popped.parentY == y - 1 ? popped.parent : Span{};
             if (y + 1 < bounds_.bottom) {
                 PushRuns(y + 1, y, {left, right}, below);
             }
@@ -278,23 +277,26 @@
             set_(pixels_, x);
         }
     }
-    // Pushes one point for every run of row y that joins the area and overlaps span; pixels
+    // Pushes one seed for every run of row y that joins the area and overlaps span; pixels
     // of filled (already set, so they cannot join) are not tested.
     void PushRuns(int y, int parentY, Span span, Span filled) {
         Select(y);
-        for (int x = span.left; x <= span.right; ++x) {
-            if (x == filled.left && filled.left <= filled.right) {
+        int x = span.left;
+        while (x < span.right) {
+            if (x == filled.left && filled.left < filled.right) {
                 x = filled.right;
                 continue;
             }
             if (!Joins(x, y)) {
+                ++x;
                 continue;
             }
-            const int runLeft = x;
-            while (x + 1 <= span.right && x + 1 != filled.left && Joins(x + 1, y)) {
-                ++x;
-            }
-            stack_.push_back({{x, y}, parentY, span, runLeft});
+            Span run{x, x + 1};
+            while (run.right < span.right && run.right != filled.left && Joins(run.right, y)) {
+                ++run.right;
+            }
+            stack_.push_back({y, run, parentY, span});
+            x = run.right;
         }
     }
 
